When an https request fails because of the server's certificate, the Windows transport reports only WinHTTP's general text for a security error. An expired certificate, one issued for another host and one from an untrusted issuer all read the same, so whoever sees the message cannot tell what to put right. When WinHTTP gives reasons for such a failure while the request is sent or its answer is awaited, `THttpResult::Error` should name them after the general text. Where WinHTTP gives no reason, the text stays as it is, and so do the texts of other failures. Which certificates are accepted does not change.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails for a reason that is neither a timeout nor a refused connection, `Get` fills `result.Error` with `SystemText(error)`. The only input to that text is the code from `GetLastError`. For a rejected certificate WinHTTP documents one code, `ERROR_WINHTTP_SECURE_FAILURE`, whatever the cause. Two different certificate problems therefore produce the same message, and no wording inside `SystemText` can separate them, because the difference is already lost when the function is called.

WinHTTP does hand out the difference, but through a separate channel. A status callback registered on the request receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags. These flags distinguish an unknown issuer, a wrong host name, a bad date, a revoked certificate and a few more cases. At present the last argument of `WinHttpSendRequest`, the context value passed to callbacks, is 0, so nothing is set up to collect the flags. I need a callback, a place for it to write to, and a function that turns the flags into words.

The flags belong to one exchange, so I keep them in a local `secureFlags` in `Get` and pass its address as the request's context. Storing them in the transport's state would be the other obvious choice, but then a later exchange could read what an earlier one left behind unless every call cleared the value first. A local starts at 0 each time and needs no clearing. It also keeps two calls to `Get` from mixing their reasons.

Lifetime is the point to be careful about, because the callback writes through a raw pointer. `THandle` closes its handle at the end of its scope, and locals are destroyed in reverse order of declaration. I therefore declare `secureFlags` before `connection` and `request`, so that it still exists while both handles are being closed. I do not expect a secure failure to be announced during a close, but the order costs nothing and removes the question.

I register the callback only when `address.Secure` is set, and only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. A plain http request thus gets no callback, and an https request is not interrupted by notifications that nobody reads. The callback still checks the status and both pointers before it writes. It combines flags with `|=`, so a second notification for the same request adds to the first instead of replacing it. I ignore the result of `WinHttpSetStatusCallback`, just as the neighbouring `WinHttpSetOption` call ignores its own: if registration fails, the flags stay 0 and the message is simply the general one.

The wording goes into a new `FailureText`, which starts from `SystemText(error)` and appends reasons only for `ERROR_WINHTTP_SECURE_FAILURE`. I prefer this to giving `SystemText` a second parameter, since that function translates a code and its other uses have no flags to offer. Keeping the general text at the front also means that anything that looks at the beginning of the message still finds what it finds today. The header describes `Error` as the reason of a failed exchange, so a more precise reason fits the field without a new member.

Take a server whose certificate has expired, so that WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and call the text that `SystemText` returns for the code T. Today `Error` is T alone. With the new code `secureFlags` holds that flag, and `Error` becomes T followed by ": the certificate has expired or is not yet valid". If the issuer is unknown as well, `Error` is T followed by ": the certificate's issuer is not trusted, the certificate has expired or is not yet valid". Naming both matters, because renewing the certificate alone would not solve the second case.

Some cases deliberately keep today's text. If WinHTTP sends no notification, or sends only a flag that the table does not know, `SecureFailureReasons` returns an empty string and `FailureText` returns T without a dangling colon. Any other error code passes through unchanged even if flags were collected. A refused connection keeps its own branch, which names the host and port, and a timeout is still handled before the text is chosen.

I use `FailureText` at both the send and the receive failure. The handshake normally happens while the request is sent, so that is where most certificate errors should surface, but WinHTTP documents the same code for `WinHttpReceiveResponse` too. Nothing here relaxes verification: the callback only observes, and the exchange still ends as `Failed`. `Connected` also keeps its meaning, since it is still set only after the send has succeeded.

A test should go through `Get` against a local https server with an expired, self-signed certificate and check that `End` is `Failed`, `Connected` is false and `Error` contains both the issuer and the date reason. A second test should request a closed port and check that the refused-connection message gains no suffix. WinHTTP implementations other than Microsoft's may not send the notification or may use other codes, so the first test probably has to run on Windows itself; that still has to be checked.

@@ -146,6 +146,45 @@
     }
 }
 
+// The reasons WinHTTP gives as flags for a secure failure, joined by ", "; "" when it gives none.
+std::string SecureFailureReasons(DWORD flags) {
+    struct TReason {
+        DWORD Flag;
+        const char* Text;
+    };
+    static constexpr TReason Reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS support failed"},
+    };
+    std::string text;
+    for (const auto& reason : Reasons) {
+        if (!(flags & reason.Flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.Text;
+    }
+    return text;
+}
+
+// The text for a failed request: the error's own, and after a secure failure the reasons too.
+std::string FailureText(DWORD error, DWORD secureFlags) {
+    const std::string text = SystemText(error);
+    if (error != ERROR_WINHTTP_SECURE_FAILURE) return text;
+    const std::string reasons = SecureFailureReasons(secureFlags);
+    return reasons.empty() ? text : text + ": " + reasons;
+}
+
+// WinHTTP's status callback: adds the flags of a secure failure to the DWORD that the request's
+// context points to.
+void CALLBACK KeepSecureFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // A timeout: WinHTTP's own code, or the socket's (WSAETIMEDOUT), which wine's WinHTTP passes on.
 bool IsTimeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == 10060; }
 
@@ -193,6 +232,8 @@
     TAddress address;
     // An unparsable address ends as Failed with the parser's text, before any handle is opened.
     if (!ParseAddress(AExchange.Url, address, &result.Error)) return result;
+    // Written by KeepSecureFlags; declared before the handles, so that it outlives them.
+    DWORD secureFlags = 0;
     // A failed connect leaves no request, so its error is the one read below.
     THandle connection{::WinHttpConnect(FState->Session, address.Host.c_str(), address.Port, 0)};
     // The path and query go out as written, as the POSIX side sends them.
@@ -212,6 +253,10 @@
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION |
                      WINHTTP_DISABLE_KEEP_ALIVE;
     ::WinHttpSetOption(request.Value, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+    // The error code of a secure failure is the same for every cause; only the callback learns
+    // the cause.
+    if (address.Secure)
+        ::WinHttpSetStatusCallback(request.Value, KeepSecureFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Resolve and connect get ConnectLimit, sending gets the total, receiving StallLimit, each
     // capped by the total: limits of 10 s, 30 s and 60 s give 10000, 10000, 60000 and 30000 ms.
     const DWORD total = Milliseconds(AExchange.TotalLimit);
@@ -240,7 +285,9 @@
                                                                                                 : TEnd::Stalled;
         return result;
     };
-    if (!::WinHttpSendRequest(request.Value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    // The last argument is the context that KeepSecureFlags is given.
+    if (!::WinHttpSendRequest(request.Value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFlags))) {
         const DWORD error = ::GetLastError();
         // A timeout while sending comes before any answer and is reported as TimedOut, never
         // Stalled.
@@ -253,7 +300,7 @@
         if (error == ERROR_WINHTTP_CANNOT_CONNECT)
             result.Error = "Failed to connect to " + FromWide(address.Host) + " port " + std::to_string(address.Port) +
                            ": " + SystemText(error);
-        else result.Error = SystemText(error);
+        else result.Error = FailureText(error, secureFlags);
         return result;
     }
     // From here the request has gone out over a connection.
@@ -261,7 +308,7 @@
     if (!::WinHttpReceiveResponse(request.Value, nullptr)) {
         const DWORD error = ::GetLastError();
         if (IsTimeout(error)) return timedOut();
-        result.Error = SystemText(error);
+        result.Error = FailureText(error, secureFlags);
         return result;
     }
 
